BuiltinMethod calls a builtin method's C function directly when the receiver is of exactly the expected type. Those direct calls are not counted against the interpreter's recursion limit, while the same method called through its descriptor is. Nested code that re-enters Python through a direct call therefore gets its RecursionError at a different depth, depending only on whether the receiver is an exact instance or a subclass instance. Direct calls, with no argument or with one, should count while they run and fail with RecursionError at the limit. Results below the limit must stay as they are.

BuiltinMethod has two routes to the same method. When meth_ is set and Py_TYPE(self) is exactly type_, the call operators invoke the C function themselves. Otherwise they go through the descriptor with call(). The two routes should differ in speed only, and at present they also differ in recursion accounting. When the interpreter calls a method descriptor, it enters a recursive call before the C function runs and leaves it afterwards. The direct route wraps the raw result in Ref::steal and does neither.

This matters for builtin methods that can run Python code, for example through an argument's __hash__ or __eq__. If that code comes back to the same BuiltinMethod, every nested level is one C call that the interpreter does not know about. The Python frames in between are still counted, so the limit is reached eventually, but later than it would be through the descriptor. An exact instance and a subclass instance then fail at different depths, although the program makes the same call on both.

Take a METH_O method called with one argument when the recursion count already stands at the limit. For an exact instance the present code evaluates meth_(self, arg) and returns its result, as if there were room. For a subclass instance the descriptor refuses with RecursionError. With the new code both receivers get RecursionError, and the C function is not entered. As a second example, five nested direct calls add 0 to the count today. They will add 5 while the innermost one is running, and the count will be back where it started once all five have returned.

I put the accounting in one small template, call_direct, which takes the real function type as its template argument. It calls Py_EnterRecursiveCall, makes the call, takes ownership of the result and calls Py_LeaveRecursiveCall. There are seven direct calls across the two operators, so writing the enter and leave pair at each of them would invite an unbalanced one later. Most of these sites also repeat the same double reinterpret_cast through void (*)(), and that cast fits naturally in the same helper. Each case then states only its convention and its arguments.

A simpler-looking option is to enter once, just before the switch. I decide against it because the default branch leaves the switch without making a direct call. A METH_O method called with no argument takes that branch, and the descriptor is what should reject it. Entering early could turn that argument error into RecursionError at the limit, even though no C function was about to run. Sending everything through the descriptor would also make the counts agree, but it would give up the shortcut that this class exists for. Counting inside each direct call avoids both problems.

On failure, Py_EnterRecursiveCall sets the exception and has not kept the level, so the helper returns an empty Ref without leaving. That fits the operators' documented contract, which is NULL with an exception set, so callers have no new kind of return value to handle. When the C function itself fails, its NULL result becomes an empty Ref, and the level is still released before returning. The where text, " while calling a Python object", is the one the interpreter uses for ordinary calls, so the message should match the descriptor's.

Argument passing does not change. METH_NOARGS still receives nullptr, the keywords convention still receives empty_ and no keyword dict, and the fast conventions still receive either no arguments or the address of arg with a count of 1. The cost is one extra check per direct call, which is small next to the tuple building and dispatch that the shortcut avoids. The comment at the top of the file should say that both routes count, because that is now part of what the shortcut promises.

A test should use a method whose argument re-enters the same BuiltinMethod, and compare an exact receiver with a subclass receiver at the recursion limit. Both should raise RecursionError. It should cover the operator with no argument and the one with one argument, since they have separate switches. It should also repeat direct calls that succeed and direct calls whose C function raises, more times than the recursion limit allows for nesting, and then check that an ordinary call still works. That pins down that every level entered is also left.

@@ -3,7 +3,8 @@
  * directly when possible. init inspects a method descriptor. If the descriptor belongs to exactly
  * the given type and uses a calling convention handled here, its C function pointer is kept. The
  * call operators use that pointer only when self's type is exactly that type. Every other case
- * calls the descriptor through call(), which checks self itself.
+ * calls the descriptor through call(), which checks self itself. Both ways count against the
+ * interpreter's recursion limit, so a nested call fails at the same depth whichever one it takes.
  */
 #include "ombrix/methods.hpp"
 
@@ -23,6 +24,19 @@
 using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
 using FastKeywordsFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 using KeywordsFunction = PyObject* (*)(PyObject*, PyObject*, PyObject*);
+
+// Calls `meth` as the Function it really is. The call counts against the recursion limit while it
+// runs, as a call through the descriptor does. At the limit `meth` is not called, and the result is
+// empty with RecursionError set.
+template <typename Function, typename... Args>
+Ref call_direct(PyCFunction meth, Args... args) {
+  if (Py_EnterRecursiveCall(" while calling a Python object")) return Ref();
+  // The cast goes through void (*)() because the conventions have different signatures.
+  auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(meth));
+  Ref result = Ref::steal(function(args...));
+  Py_LeaveRecursiveCall();
+  return result;
+}
 
 }  // namespace
 
@@ -61,16 +75,13 @@
   if (meth_ && Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(type_.get())) {
     switch (convention_) {
       case METH_NOARGS:
-        return Ref::steal(meth_(self, nullptr));
+        return call_direct<PyCFunction>(meth_, self, nullptr);
       case METH_VARARGS | METH_KEYWORDS:
-        return Ref::steal(reinterpret_cast<KeywordsFunction>(reinterpret_cast<void (*)()>(meth_))(
-            self, empty_.get(), nullptr));
+        return call_direct<KeywordsFunction>(meth_, self, empty_.get(), nullptr);
       case METH_FASTCALL:
-        return Ref::steal(
-            reinterpret_cast<FastFunction>(reinterpret_cast<void (*)()>(meth_))(self, nullptr, 0));
+        return call_direct<FastFunction>(meth_, self, nullptr, 0);
       case METH_FASTCALL | METH_KEYWORDS:
-        return Ref::steal(reinterpret_cast<FastKeywordsFunction>(
-            reinterpret_cast<void (*)()>(meth_))(self, nullptr, 0, nullptr));
+        return call_direct<FastKeywordsFunction>(meth_, self, nullptr, 0, nullptr);
       default:
         break;
     }
@@ -84,13 +95,11 @@
   if (meth_ && Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(type_.get())) {
     switch (convention_) {
       case METH_O:
-        return Ref::steal(meth_(self, arg));
+        return call_direct<PyCFunction>(meth_, self, arg);
       case METH_FASTCALL:
-        return Ref::steal(
-            reinterpret_cast<FastFunction>(reinterpret_cast<void (*)()>(meth_))(self, &arg, 1));
+        return call_direct<FastFunction>(meth_, self, &arg, 1);
       case METH_FASTCALL | METH_KEYWORDS:
-        return Ref::steal(reinterpret_cast<FastKeywordsFunction>(
-            reinterpret_cast<void (*)()>(meth_))(self, &arg, 1, nullptr));
+        return call_direct<FastKeywordsFunction>(meth_, self, &arg, 1, nullptr);
       default:
         break;
     }
